The painting code of the direction dial repeats the same work for the layer axes, the field radius and the magnetisation radii. Each one converts its angle to a cosine and sine, rounds them and picks its end points itself, and the line style is set apart from the lines that need it. A change to how a line is placed has to be repeated consistently in three places. Please restructure this code so that the angle conversion and the drawing of each kind of line are stated once. The painted image and the pen left behind must stay exactly the same.

The dial has two kinds of line: a dotted diameter for each layer's axis, and a solid radius for the field and for each layer's magnetisation. Today neither kind exists as a unit in the code. `ClearVectorScreen` computes `c` and `s` from `alpha` and draws the diameter inline, then computes `fx` and `fy` from `fieldAngle` and draws a radius inline. `ReplotVectorScreen` computes `c` and `s` again, from `theta`, and draws the same sort of radius once more.

The repetition matters because the conversion is delicate. The cosine and sine are taken in `long double`, rounded to `double`, and then turned into a pixel coordinate that is cut toward zero. A slightly different rounding in one of the three copies could move an end point by a pixel. Only the axis loop explains this order in a comment, so someone who changes one of the other copies gets no warning.

The line style is a second source of friction. `PenStyle::Dotted` is set before the axis loop and `PenStyle::Solid` after it, and `ReplotVectorScreen` sets `Solid` again before its own loop. Whether a line comes out dotted or solid therefore depends on a statement outside the code that draws it. Moving or inserting a line means tracking what the pen was last set to.

I want one small value type for a direction, `Direction`, with `Cos` and `Sin` as `double`, and one function, `DirectionOf`, that produces it from an angle. On top of that go two painters, `DrawAxis` and `DrawRadius`, each of which sets the style and colour its line needs before it draws. `RimX` and `RimY` stay as they are, because the mapping to the rim is already stated once there. The public functions then read as a description of the dial: background disc, four axes, field radius, four magnetisation radii.

The field radius needs one extra thing: it is multiplied by `Sign(startF)`, so that it flips for a negative initial field and vanishes for 0. I give `DirectionOf` a `sign` parameter that defaults to 1 and apply it to the `long double` cosine and sine before rounding, which is the order the field code uses now. The layer angles pass through the same multiplication with a factor of 1, which changes no value. `fieldAngle` is a `double` and widens to the `long double` parameter without loss, so the explicit casts at that point are no longer needed.

I considered a single painter that takes a start and an end direction plus a style. The radius starts at `w / 2`, `h / 2`, and the zero vector happens to map to that same point, so it would work. It would also make every caller pass a style and an odd zero direction, and the style is precisely what I want to stop repeating. Two painters with fixed styles are clearer. I also leave the negation for the far end of the axis inside `DrawAxis`, because it uses the already rounded components, as the present `RimX(-c, w)` does.

Take a 120 by 120 dial with a layer axis at angle 0. The present loop gets `c` = 1 and `s` = 0, moves to (0, 60) and draws to (120, 60). `DrawAxis` receives a `Direction` of 1 and 0 and makes the same two calls. For a magnetisation angle of 0.5 the cosine is about 0.8776 and the sine about 0.4794, so the radius runs from (60, 60) to (112, 31) under the present code, and `DrawRadius` computes the same end point.

The field radius works out the same way. With `fieldAngle` 0 and `startF` -250, the sign is -1 and the radius goes from (60, 60) to (0, 60), both before and after. With `startF` 0 both components become zero, the end point is (60, 60), and `LineTo` paints nothing because it excludes its end point. I keep a comment about this at the call, since a radius of no length is intended there and not an oversight.

The state of the canvas at the end needs care, because the painters now own the pen. `ClearVectorScreen` finishes with the field radius, which `DrawRadius` paints solid in `kBlack`, so the pen is still solid and black afterwards. `ReplotVectorScreen` finishes with layer 4's radius, so it still has to reset `PenColour` to `kBlack` after the loop; the style is already solid. The disc outline is drawn before any painter runs, so the explicit solid pen ahead of `Ellipse` must also stay. The order of the lines does not change either, which keeps layer 4 on top where radii overlap.

Nothing in the signatures changes, so callers are unaffected. The existing tests already check pixels for a negative field, a zero field and overlapping magnetisation radii, and those should hold without adjustment. If a test is added, the most useful one would draw with a canvas whose pen starts out dotted and coloured, then check that a magnetisation radius has no gaps and that `Pen` and `PenColour` end as solid and black. The comment at the top of the file also has to say where the conversion and the line drawing now live.

@@ -1,7 +1,8 @@
 /*
  * Paints the direction dial: a silver disc, dotted layer axes through the centre, the field
- * radius, and one magnetisation radius per layer. Every line maps a unit direction (cos, sin) to
- * the image rim with RimX and RimY, with y flipped so that angles run counter-clockwise from the
+ * radius, and one magnetisation radius per layer. DirectionOf turns an angle into a unit
+ * direction (cos, sin). DrawAxis and DrawRadius paint every line and map its direction to the
+ * image rim with RimX and RimY, with y flipped so that angles run counter-clockwise from the
  * positive x axis on screen. ReplotVectorScreen always repaints the whole background first, so it
  * needs no earlier state on the canvas, and it leaves the pen solid and black.
  */
@@ -26,6 +27,35 @@
     return static_cast<std::int32_t>((1 - static_cast<long double>(s)) * height / 2);
 }
 
+// A unit direction, or the zero vector for a radius of no length.
+struct Direction {
+    double Cos;
+    double Sin;
+};
+
+// The direction of an angle in radians, times sign (1, -1 or 0). The cosine and sine are taken in
+// long double and then rounded to double.
+Direction DirectionOf(long double angle, std::int32_t sign = 1) {
+    return {static_cast<double>(sign * std::cos(angle)), static_cast<double>(sign * std::sin(angle))};
+}
+
+// A dotted diameter from the rim point opposite d to the rim point along it. Like DrawRadius, it
+// sets the pen itself, so no line depends on the pen that an earlier one left.
+void DrawAxis(Canvas& dial, const Direction& d, Colour colour) {
+    dial.Pen = PenStyle::Dotted;
+    dial.PenColour = colour;
+    dial.MoveTo(RimX(-d.Cos, dial.Width()), RimY(-d.Sin, dial.Height()));
+    dial.LineTo(RimX(d.Cos, dial.Width()), RimY(d.Sin, dial.Height()));
+}
+
+// A solid radius from the centre to the rim point along d.
+void DrawRadius(Canvas& dial, const Direction& d, Colour colour) {
+    dial.Pen = PenStyle::Solid;
+    dial.PenColour = colour;
+    dial.MoveTo(dial.Width() / 2, dial.Height() / 2);
+    dial.LineTo(RimX(d.Cos, dial.Width()), RimY(d.Sin, dial.Height()));
+}
+
 } // namespace
 
 Colour LayerColour(int layer) {
@@ -42,49 +72,26 @@
 }
 
 void ClearVectorScreen(Canvas& dial, const std::array<long double, 4>& alpha, double fieldAngle, double startF) {
-    const std::int32_t w = dial.Width();
-    const std::int32_t h = dial.Height();
     dial.Pen = PenStyle::Solid;
     dial.BrushColour = kSilver;
     dial.PenColour = kBlack;
-    dial.Ellipse(0, 0, w, h);
-    dial.Pen = PenStyle::Dotted;
+    dial.Ellipse(0, 0, dial.Width(), dial.Height());
     for (int layer = 1; layer <= 4; ++layer) {
-        // alpha is long double: cos and sin are taken in it and then rounded to double.
-        const double c = static_cast<double>(std::cos(alpha[static_cast<std::size_t>(layer - 1)]));
-        const double s = static_cast<double>(std::sin(alpha[static_cast<std::size_t>(layer - 1)]));
-        dial.PenColour = LayerColour(layer);
-        // Each axis is a diameter from the rim point opposite its direction to the rim point along
-        // it.
-        dial.MoveTo(RimX(-c, w), RimY(-s, h));
-        dial.LineTo(RimX(c, w), RimY(s, h));
+        DrawAxis(dial, DirectionOf(alpha[static_cast<std::size_t>(layer - 1)]), LayerColour(layer));
     }
-    dial.Pen = PenStyle::Solid;
-    dial.PenColour = kBlack;
     // Multiplying by the sign of startF flips the radius for a negative initial field. For 0 the
-    // end is RimX(0) = w / 2, the centre, where LineTo paints nothing.
-    const std::int32_t g = Sign(startF);
-    const double fx = static_cast<double>(g * std::cos(static_cast<long double>(fieldAngle)));
-    const double fy = static_cast<double>(g * std::sin(static_cast<long double>(fieldAngle)));
-    dial.MoveTo(w / 2, h / 2);
-    dial.LineTo(RimX(fx, w), RimY(fy, h));
+    // radius ends at the centre, where LineTo paints nothing.
+    DrawRadius(dial, DirectionOf(fieldAngle, Sign(startF)), kBlack);
 }
 
 void ReplotVectorScreen(Canvas& dial, const std::array<long double, 4>& alpha, double fieldAngle, double startF,
                         const std::array<long double, 4>& theta) {
     // The background is repainted first, so radii from an earlier call do not remain.
     ClearVectorScreen(dial, alpha, fieldAngle, startF);
-    dial.Pen = PenStyle::Solid;
-    const std::int32_t w = dial.Width();
-    const std::int32_t h = dial.Height();
     // Layers are drawn in order, so a later layer's radius covers an earlier one where they
     // overlap.
     for (int layer = 1; layer <= 4; ++layer) {
-        const double c = static_cast<double>(std::cos(theta[static_cast<std::size_t>(layer - 1)]));
-        const double s = static_cast<double>(std::sin(theta[static_cast<std::size_t>(layer - 1)]));
-        dial.PenColour = LayerColour(layer);
-        dial.MoveTo(w / 2, h / 2);
-        dial.LineTo(RimX(c, w), RimY(s, h));
+        DrawRadius(dial, DirectionOf(theta[static_cast<std::size_t>(layer - 1)]), LayerColour(layer));
     }
     dial.PenColour = kBlack;
 }
